On a 256-colour screen the background window takes no part in sharing the system palette. When another window claims the colours, the blue-to-black gradient stays on screen with the wrong ones, and coming back to the installer does not claim them again. The background should reclaim its gradient colours when it gets the focus, and repaint when another window's palette change affects them. On true-colour screens it should look as it does today.

The gradient in `mainScreen_` can carry its own palette, which `FountainFill` makes when it paints and offers through `Palette()`. On a palette device, that is only half of the work. Windows also expects a top-level window to answer `WM_QUERYNEWPALETTE` when it is about to receive the focus, and `WM_PALETTECHANGED` after some window has changed the system palette. The switch in `Handle` has no case for either message, so both get default handling. The pixels already on the screen are then shown through whatever colours the other program has installed.

The missing step is the same for both messages: select the gradient's palette into the window's device context, call `RealizePalette`, and repaint if the mapping has moved. I put the device context work into one local helper, `RealizeOn`, beside `ScreenRect`, because it needs only a window, a palette handle and a background flag. The two messages differ in priority. On `WM_QUERYNEWPALETTE` the window may claim the colours as the foreground window. On `WM_PALETTECHANGED` I force a background realization, so that the gradient takes what is left and does not compete with the window that has just claimed them. `UpdateColors` would be a cheaper reaction, but it remaps the existing pixels approximately and loses accuracy each time, so I prefer `Invalidate` and a fresh gradient.

Suppose the window is about to get the focus and realizing the palette remaps 200 entries. Today the message gets the default answer and no repaint is requested. With the new case, `RealizeOn` returns true, the client area is invalidated and the answer is `TRUE`. On a true-colour screen `RealizePalette` should report 0 changed entries, so the answer is `FALSE` and no repaint is requested.

A few cases need care. `WM_PALETTECHANGED` also reaches the window that caused the change, and reacting to that could start an endless exchange, so the case compares `wParam` with `window_` and does nothing when they match. `Palette()` is `nullptr` before the first paint, for a solid fill, or after a property change has released the palette. The helper then returns false before it asks for a device context. A failed `RealizePalette` returns `GDI_ERROR`, which is a large unsigned value and would look like a change, so it is excluded explicitly. The previous palette goes back into the device context before `ReleaseDC`, so the gradient's palette does not stay selected when `FountainFill` later deletes it.

A test can send `WM_QUERYNEWPALETTE` before the first paint and expect `FALSE`, then send `WM_PALETTECHANGED` with the window's own handle and expect 0 and no new update region. The actual recolouring needs a 256-colour display, so it still has to be checked by hand on one, including how the gradient's own painting maps its colours once the system palette has changed.

@@ -19,6 +19,22 @@
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     if (monitor && GetMonitorInfoA(monitor, &info)) rect = info.rcMonitor;
     return rect;
+}
+
+// Realizes the gradient's `palette` (nullptr: none) for `window` on a 256-colour screen; with
+// `background` it takes only the colours the active window leaves. Returns true when entries
+// now map to other system colours, so that the window has to be drawn again.
+bool RealizeOn(HWND window, HPALETTE palette, bool background) {
+    if (!palette) return false;
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    UINT changed = 0;
+    if (HPALETTE old = SelectPalette(dc, palette, background ? TRUE : FALSE)) {
+        changed = RealizePalette(dc);
+        SelectPalette(dc, old, TRUE);
+    }
+    ReleaseDC(window, dc);
+    return changed != 0 && changed != GDI_ERROR;
 }
 
 }  // namespace
@@ -196,6 +212,19 @@
                          screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_QUERYNEWPALETTE: {
+            // About to get the focus: the gradient's colours come first again.
+            const bool changed = RealizeOn(window_, mainScreen_.Palette(), false);
+            if (changed) Invalidate();
+            return changed ? TRUE : FALSE;
+        }
+        case WM_PALETTECHANGED:
+            // The window's own change is reported here too; answering it would never end.
+            if (reinterpret_cast<HWND>(wParam) != window_ &&
+                RealizeOn(window_, mainScreen_.Palette(), true)) {
+                Invalidate();
+            }
+            return 0;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
                 POINT point;
